The tests of what a save tells the user look only at the first save after the records change. Undo and redo alter what a save writes, yet no case checks that the warnings about missing compartments go away once the deletion is undone, or return once it is redone. A model made in the program is never given a compartment and saved again. Nor does anything check that a Level 2 file written from a Level 3 one raises no question when opened and saved. Please cover these cases, because a stale warning or a needless question misleads the user.

The messages of a save are useful only as long as they describe the file that the save writes. In the compartments test each row loads a model, applies `row.edit`, saves once and then checks that save. The count from `species_counted` is compared with the species that have no compartment attribute, and the warning about the empty list is compared with `written.empty_list`. The saved file is also read back and its species' compartments are compared with those in memory.

That is a good check, but it covers a single moment in the life of a model. The program has a history that `undo` and `redo` walk, and a user who deletes a compartment, sees the warning and undoes the deletion will save again. Nothing here says what that second save should tell. If the warnings came from something left over from the deletion, every present check would still pass.

The test of a model made in the program has the same limit. It expects two warnings, one for the empty list of compartments and one for the species `S`, then checks the file and removes it. The cure for both warnings is to add a compartment and put `S` in it, and the test never tries that.

The question before a save of another level has a gap on its far side. The present check compares the number of items the message counts with the difference between the file and its save. The saved file is then deleted. That file is Level 2, so opening it and saving it again should raise no question, and such a silent save should keep the file whole. I want both halves pinned down, because an empty answer from `save_losses` is a promise too.

For the history I record `model.current_step` straight after the load and again after `row.edit`. Then I move the history to the first of these steps, save, move it to the second and save again. The helper `go_to_step` calls `undo` while the current step is above the wanted one and `redo` otherwise. It stops after 1000 calls, and it expects to have arrived, so a history that gets stuck fails the test instead of hanging it.

There is already an `undo_all` helper that could do the backward half. I prefer one function for both directions, because redo needs a target step anyway. The test of the program-made model also has to stop partway: undoing everything there would remove `S` and its reaction as well, and the result would be a different case.

The expected warnings after the undo are those of the first row, which saves the file with no change to it. Both variants of the file have the same species, with or without the annotation in the list of compartments, so one expectation serves every row. After the redo the expectation is `row.warnings`, exactly as for the first save. A row that changes nothing has equal steps, so it simply saves the same state again.

The comparison of warnings with the file is now needed for several saves, so it moves into `expect_told_as_written`. It keeps the three comparisons as they are: the species count, the presence of the empty-list warning, and the compartments read back. The text of the empty-list warning moves from the test to the namespace because the helper needs it, and the rows go on using it under the same name.

The first save of each row stays in the test itself. It captures the console in order to check the printed lines, and its file must survive until the libSBML check has run. The later saves go through `expect_save_tells`, which saves quietly, checks and removes its own file. The loop still needs `written` to choose the codes passed with `--allow`, so it is computed there just before that use.

The model made in the program gives a concrete example. Today it is saved once, with `S` in no compartment, and the warnings are the empty-list line and "1 species has no compartment, which SBML does not allow: S". With the new checks, compartment `c` is added and `S` is placed in it, and the next save must return an empty vector. Two steps are then undone and the save must return the same two lines as at first.

Suppose the save went on returning the line about `S` after it was placed in `c`. The present test would pass, because it has ended by then. The new one fails twice: the warnings differ from the empty vector, and `species_counted` gives 1 while the file has 0 species without a compartment. The second failure shows that the message is wrong, not the file.

I also expect `save_losses` to be empty for that model. Its contract is to report what a save will not keep of the file the model was read from, and this model was read from none. For a converted Level 3 file, `expect_no_question` loads the saved file, expects an empty string from `save_losses`, saves it again and compares the two documents with the tree comparer the tests already have.

I choose a tree comparison rather than equal item counts or equal bytes. Counts would miss a changed value, while bytes would tie the test to layout that nobody promises. The comparer's default options also let an empty list element go, which a save is allowed to do. Where it does find differences, it returns readable paths, so a failure says what was lost.

The remaining risk is that these checks lean on undo restoring the species' compartments along with the deleted compartment. The history is meant to do that, since each call records one step that undo and redo walk, and records carry their kept element with them. The helper reads every later file back as well, so a warning that is right by accident over a file whose species' compartments differ from those in memory still fails.

@@ -1,6 +1,7 @@
 // What a save tells the user: the warnings of what it writes although SBML does not allow it (species
 // without a compartment, a list of compartments left empty), and the question before a save of a
-// file of another level, which names everything that save drops.
+// file of another level, which names everything that save drops. Later saves are held to the same: those
+// after an undo or a redo, and those of a file that a save wrote.
 #include "model/fba_model.h"
 #include "tests/model/file_helpers.h"
 #include "tests/model/interop_check.h"
@@ -109,12 +110,78 @@
     return 0;
 }
 
+const char* const empty_list = "The list of compartments is empty, which SBML does not allow";
+
+// The compartment of each species, by the species' id.
+std::map<std::string, std::string> compartments_of(const FBA_model& model) {
+    std::map<std::string, std::string> compartments;
+    for (const auto& entry : model.species) {
+        compartments[entry.first] = entry.second.compartment;
+    }
+    return compartments;
+}
+
+// The warnings of the save of model at path are told exactly when the file holds what they tell of,
+// and the file read back has the species in the compartments they have in memory.
+void expect_told_as_written(const FBA_model& model, const std::string& path,
+                            const std::vector<std::string>& warnings) {
+    const Written written = written_in(path);
+    EXPECT_EQ(species_counted(warnings), written.homeless.size());
+    EXPECT_EQ(std::find(warnings.begin(), warnings.end(), empty_list) != warnings.end(), written.empty_list);
+    FBA_model again;
+    ASSERT_EQ(load_model(again, path), 0);
+    EXPECT_EQ(compartments_of(again), compartments_of(model));
+}
+
+// Saves model at path, expects these warnings and a file that bears them out, and removes the file.
+void expect_save_tells(FBA_model& model, const std::string& path, const std::vector<std::string>& expected) {
+    const Save save = save_model(model, path);
+    ASSERT_EQ(save.result, 0);
+    EXPECT_EQ(save.warnings, expected);
+    expect_told_as_written(model, path, save.warnings);
+    std::remove(path.c_str());
+}
+
+// Undoes or redoes until the history stands at step.
+void go_to_step(FBA_model& model, int step) {
+    quietly([&] {
+        for (int guard = 0; model.current_step != step && guard < 1000; ++guard) {
+            if (model.current_step > step) {
+                model.undo();
+            } else {
+                model.redo();
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(model.current_step, step);
+}
+
+// The file at path, which a save wrote, raises no question when it is read and saved again, and that
+// save keeps all of it.
+void expect_no_question(const std::string& path) {
+    FBA_model model;
+    ASSERT_EQ(load_model(model, path), 0);
+    EXPECT_EQ(model.save_losses(), "");
+    const std::string saved = save_temp("no_question.xml");
+    ASSERT_EQ(save_model(model, saved).result, 0);
+    pugi::xml_document before;
+    pugi::xml_document after;
+    EXPECT_TRUE(load_document(before, path));
+    EXPECT_TRUE(load_document(after, saved));
+    xml_compare::Comparer comparer(xml_compare::Options{}, xml_compare::Record_mask{});
+    comparer.compare(before, after);
+    EXPECT_EQ(comparer.differences(), std::vector<std::string>());
+    std::remove(saved.c_str());
+}
+
 // A species whose compartment is deleted, cleared or never given is written without one, and a list of
 // compartments left with nothing but its annotation is written empty: the save writes both, says so
 // on the console and to its caller, naming how many species and the first ids, and the file read
-// back is the model in memory. libSBML finds no error the original lacks but those warned of.
+// back is the model in memory. libSBML finds no error the original lacks but those warned of. A save
+// after the edit is undone tells what one of the untouched file does, and after the redo the same
+// as at first.
 TEST(SaveMessages, SpeciesWithoutACompartmentAndAnEmptyListOfCompartmentsAreToldOf) {
-    const char* const empty_list = "The list of compartments is empty, which SBML does not allow";
     struct Row {
         const char* name;
         bool annotated; // the list of compartments holds an annotation
@@ -175,6 +242,7 @@
         const std::string& original = row.annotated ? annotated : plain;
         FBA_model model;
         ASSERT_EQ(load_model(model, original), 0);
+        const int loaded_step = model.current_step;
         quietly([&] {
             row.edit(model);
             return 0;
@@ -190,22 +258,15 @@
             EXPECT_NE(console.find("\n Warning! In FBA_model::save_sbml " + line + "!\n"), std::string::npos)
                 << console;
         }
-        // Told exactly when the file holds it.
+        expect_told_as_written(model, files.back(), warnings);
+        // Undone, the edit is told of no more (the first row leaves its file untouched); redone, it is.
+        const int edited_step = model.current_step;
+        const std::string later = save_temp("compartments_later.xml");
+        go_to_step(model, loaded_step);
+        expect_save_tells(model, later, rows.front().warnings);
+        go_to_step(model, edited_step);
+        expect_save_tells(model, later, row.warnings);
         const Written written = written_in(files.back());
-        EXPECT_EQ(species_counted(warnings), written.homeless.size());
-        EXPECT_EQ(std::find(warnings.begin(), warnings.end(), empty_list) != warnings.end(),
-                  written.empty_list);
-        FBA_model again;
-        ASSERT_EQ(load_model(again, files.back()), 0);
-        std::map<std::string, std::string> now;
-        std::map<std::string, std::string> read;
-        for (const auto& entry : model.species) {
-            now[entry.first] = entry.second.compartment;
-        }
-        for (const auto& entry : again.species) {
-            read[entry.first] = entry.second.compartment;
-        }
-        EXPECT_EQ(read, now);
         // U's compartment, undefined in the original too, is checked only where no species lacks one.
         interop_lines +=
             "'" + std::string(row.name) + "' '" + original + "' '" + files.back() + "' --allow 20601";
@@ -232,7 +293,8 @@
 }
 
 // A model made in the program, written whole: its list of compartments and its species' compartments
-// are told of as in a kept file.
+// are told of as in a kept file, no more once the species has a compartment, and again once that is
+// undone. It was read from no file, so a save has nothing to ask about.
 TEST(SaveMessages, AModelWrittenWholeTellsOfSpeciesWithoutACompartment) {
     FBA_model model;
     quietly([&] {
@@ -254,6 +316,19 @@
     const Written written = written_in(saved);
     EXPECT_EQ(written.homeless, std::vector<std::string>{"S"});
     EXPECT_TRUE(written.empty_list);
+    EXPECT_EQ(model.save_losses(), "");
+    const int homeless_step = model.current_step;
+    quietly([&] {
+        Compartment compartment;
+        compartment.name = "c";
+        model.set_compartment("", "c", compartment);
+        set_compartment(model, "S", "c");
+        return 0;
+    });
+    const std::string later = save_temp("whole_later.xml");
+    expect_save_tells(model, later, {});
+    go_to_step(model, homeless_step);
+    expect_save_tells(model, later, save.warnings);
     std::remove(saved.c_str());
 }
 
@@ -291,6 +366,7 @@
 // drops, kinetic laws too, and says first in plain words which of the flux bounds, the objective and
 // the gene products go. What it counts is what the save leaves out: the file's items less those of
 // the save, but the few the save writes anew (a kinetic law's math for its bounds, a bound's own id).
+// The file it wrote is Level 2: read back, it raises no question.
 TEST(SaveMessages, TheQuestionBeforeASaveOfAnotherLevelNamesAllItDrops) {
     const char* const level =
         "The file is SBML Level 3 Version 1. A save writes SBML Level 2 Version 1 with the "
@@ -346,6 +422,7 @@
         const std::string saved = save_temp("another_level_saved.xml");
         ASSERT_EQ(save_model(model, saved).result, 0);
         EXPECT_EQ(items_told(message), items_in(row.path) - (items_in(saved) - row.written_anew));
+        expect_no_question(saved);
         std::remove(saved.c_str());
     }
 }
